The random files that hold the house index to the full walk are all alike. The houses they draw have sides of 2 to 15, everything is drawn close to the origin, and no vertex is NaN, although the model has a rule for that. An index that goes wrong for tiny or huge houses, negative or large coordinates, a NaN vertex or a house over one point could pass. Please cover those cases too, keeping the existing random files as they are. When an answer differs, the failure should say which file and which house or text.

The random test compares the converter with `FullWalk`, a plain model of what every END line must do. The comparison is only as strong as the files that `RandomFile` draws. A house in the .cas part starts at 0 to 50 in each direction and has sides from `draw(2, 15)`. A text stands at 0 to 65 in each direction, and the vertices of the houses already in the file are drawn from 0 to 60.

That range is narrow for what is being tested. `HouseTextIndex` sorts houses into grid levels, tests the ones it calls wide against every text, and treats a house with a NaN coordinate as one whose box says nothing. Houses with sides between 2 and 15 probably reach only a few of those levels, and coordinates that start at zero leave the negative side of the grid almost untouched.

The NaN rule is the clearest gap. The model skips a text by its box only when `placed && !nan && !inBox`, so it knows that a NaN vertex switches the box test off. The vertices drawn for the file before come from `double(draw(0, 60))`, and those of a new house are finite apart from an occasional `HUGE_VAL`. None of them is NaN, so the model carries a rule that these files do not put to the test.

I want to keep the present random files exactly as they are, because they already cover missing vertices, infinite positions and blocks of different lengths. So I make the place and scale of a file a parameter, `Ground`, and give the existing test the ground `kTown`, with origin 0, 0 and reach 50. The order and the bounds of the draws matter here, since one extra draw would change everything after it for a given seed.

The arithmetic works out for `kTown`. The bound for the vertices drawn beforehand is `ground.reach + 10`, which is 60, and the bound for texts is `2 * ground.reach + 30`, which is 130 before halving. A side still comes from `draw(2, 15)`, because `kTown` has `doublings` equal to 0. The new draw for texts near a corner sits behind `!ground.plain()`, which short-circuits, so it consumes nothing on the old ground.

On a varied ground a side is `draw(1, 1 << draw(0, ground.doublings))`. With `doublings` equal to 8, a first draw of 0 gives a side of 1, and a first draw of 8 gives anything from 1 to 256. Drawing the exponent first spreads the houses over the scales. A single uniform draw from 1 to 256 would make nearly all of them large and leave the small ones out again.

Coordinates have to survive being printed with one decimal, or the model and the converter would work on different numbers. Starting points and sides stay whole numbers, so the inner corner of the L, at half a side, is a multiple of 0.5. For example, a house at north 3000010 with `d` equal to 7 has its inner corner at 3000013.5, which prints as it is and is exact in a double. A side of 0.5 would give 0.25 and break this, so 1 is the smallest side.

Spreading houses over a reach of 400 or 3000 has a cost: a text placed at random would rarely meet a small house. I therefore keep a list of corners and put about half of the texts at one of them or a few half units beside it. A text exactly on a corner is also a useful case, because it lies on the boundary and must not count as inside on account of that house.

The odd houses go into the file before the conversion and are not written in the .cas text. A NaN cannot be written there, as the number reader takes decimal numbers only. A house over one point in the .cas text would also raise the question of how the converter closes a ring whose first and last vertices coincide, and that question has no place in this comparison. They use the names E13 to E17, so the draws of E1 to E12 cannot overwrite them. The box with the NaN vertex spans only an eighth of the reach, so it cannot take most of the texts from the other houses.

A random test can also stop reaching its cases without anyone noticing. The model therefore counts how often a house with a NaN vertex is asked about a text, and how often a house over one place is asked about a text at that place. The new test expects both counts to be positive for every ground, along with a minimum number of END lines and of texts taken. These counts come from the model alone, so they say nothing about how many host calls the index makes.

The comparison moves into `expectAsTheFullWalk`, because two tests now need it. At present it compares whole vectors, so a single wrong block prints up to the first 32 blocks of the file together with a seed. Comparing house by house checks the same sizes and bytes, but it stops at the first difference and names that house. The texts are treated the same way, and a trace adds the ground and the seed. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want one test whose answer can be read without the model. It lays twenty square houses side by side with sides from 1 to 524288, each with a text in its middle that gives its own number as the floor count. The first house spans -1 to 0 north and -600000 to -599999 east, and its text "1" stands at -0.5, -599999.5. Bytes 10 and 11 of its block must then hold 1, and those of the twentieth house must hold 20.

That test runs in two orders, because the index places a new text among known houses and a new house among known texts by different routes. In one order the texts come at an END after the houses, and a text far outside every house makes sure that the first END has something to work on. In the other order the texts are already there when the houses arrive. The squares are disjoint, so no house can take a text that belongs to another.

The remaining uncertainty is whether a NaN coordinate passes through the feature file unharmed. I expect it does, since infinite coordinates already go through the same file and the stored points keep their coordinates bit for bit, but the first run has to confirm it. If one of the new grounds fails, the trace names the ground and the seed, and the assertion names the house or the text where the answers part.

@@ -3,7 +3,9 @@
 // visits only houses whose answer can change; these tests hold it to the
 // answers of the full walk on random files with many END lines, houses
 // already in the file (with blocks of every length, and vertices whose
-// points come only later), and texts at infinite positions.
+// points come only later), and texts at infinite positions. The files lie on
+// several grounds: near the origin and far from it, with houses of one size
+// or of many, and with houses over one point or with a NaN vertex.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +23,26 @@
 // Coordinates as the converter sees them: first = north, second = east.
 struct Spot {
   double first = 0, second = 0;
+};
+
+// Where the houses and texts of a random file lie, and how large its houses
+// are. Everything is drawn in whole or half units, which number() prints
+// exactly.
+struct Ground {
+  const char* name;
+  double north, east;  // added to the coordinates drawn
+  int reach;           // a house begins at 0..reach from there, each way
+  int doublings;       // the sides of a house go up to 2^doublings; 0: from 2 to 15
+
+  // A plain ground has houses of one size and no odd ones among them.
+  bool plain() const { return doublings == 0; }
+};
+
+const Ground kTown = {"a town at the origin", 0, 0, 50, 0};
+const Ground kVariedGrounds[] = {
+    {"on both sides of the origin", -200, -200, 400, 8},
+    {"far from the origin", 3000000, 500000, 400, 8},
+    {"thinly built", -100000, 40000, 3000, 10},
 };
 
 std::string number(double v) {
@@ -47,6 +69,10 @@
   std::map<std::string, Spot> points;
   std::vector<House> houses;
   std::vector<Text> texts;
+  // How often the walk came to the rare cases, for the tests to see that
+  // their files hold them.
+  int askedWithNan = 0;       // a house with a NaN vertex, about any text
+  int askedOverOnePlace = 0;  // a house over one place, about a text there
 
   void end() {
     for (House& h : houses) {
@@ -74,6 +100,10 @@
         const bool placed = std::isfinite(t.at.first) && std::isfinite(t.at.second);
         const bool inBox = t.at.first >= minF && t.at.first <= maxF && t.at.second >= minS && t.at.second <= maxS;
         if (placed && !nan && !inBox) continue;
+        if (nan)
+          ++askedWithNan;
+        else if (inBox && minF == maxF && minS == maxS)
+          ++askedOverOnePlace;
         const double at[2] = {t.at.first, t.at.second};
         if (locatePointInRing(ring.data(), static_cast<int>(ring.size() / 2), at) != 2) continue;
         applied = true;
@@ -99,10 +129,26 @@
   FullWalk model;
   int ends = 0;
 
-  explicit RandomFile(unsigned seed, int steps) {
+  RandomFile(unsigned seed, int steps, const Ground& ground) {
     std::mt19937 random(seed);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char* const words[] = {"砖", "混", "3", "12a", "木", "x", "2", "砼5"};
+    auto side = [&] { return ground.plain() ? draw(2, 15) : draw(1, 1 << draw(0, ground.doublings)); };
+    std::vector<Spot> corners;  // on a varied ground many texts stand at these or beside them
+    if (!ground.plain()) {
+      // First in the file: a house over one point, and a box with a NaN in
+      // one vertex. Their names are none of those drawn below.
+      const Spot place{ground.north + draw(0, ground.reach), ground.east + draw(0, ground.reach)};
+      model.points["E13"] = place;
+      corners.push_back(place);
+      model.houses.push_back(FullWalk::House{{"E13", "E13", "E13"}, std::nullopt});
+      const double width = ground.reach / 8;
+      model.points["E14"] = Spot{ground.north, ground.east};
+      model.points["E15"] = Spot{ground.north, ground.east + width};
+      model.points["E16"] = Spot{std::nan(""), ground.east + width};
+      model.points["E17"] = Spot{ground.north + width, ground.east};
+      model.houses.push_back(FullWalk::House{{"E14", "E15", "E16", "E17"}, std::nullopt});
+    }
     // Houses in the file before: over points E1.., over X-names the
     // conversion makes only later, or over nothing.
     for (int h = 0; h < 6; ++h) {
@@ -111,7 +157,9 @@
       const int vertices = kind == 2 ? 0 : draw(3, 5);
       for (int v = 0; v < vertices; ++v) {
         std::string name = (kind == 0 ? "E" : "X") + std::to_string(draw(1, 12));
-        if (kind == 0) model.points[name] = Spot{double(draw(0, 60)), double(draw(0, 60))};
+        if (kind == 0)
+          model.points[name] =
+              Spot{ground.north + draw(0, ground.reach + 10), ground.east + draw(0, ground.reach + 10)};
         house.refs.push_back(name);
       }
       const int length = std::array<int, 5>{0, 0, 7, 20, 30}[draw(0, 4)];
@@ -125,10 +173,12 @@
       const int what = draw(0, 9);
       if (what < 3) {
         // A house: a box or an L, or now and then one out at infinity.
-        const double f = draw(0, 50), s = draw(0, 50), w = draw(2, 15), d = draw(2, 15);
+        const double f = ground.north + draw(0, ground.reach), s = ground.east + draw(0, ground.reach);
+        const double w = side(), d = side();
         std::vector<Spot> ring = {{f, s}, {f, s + w}, {f + d / 2, s + w}, {f + d / 2, s + w / 2}, {f + d, s + w / 2},
                                   {f + d, s}};
         if (draw(0, 30) == 0) ring[2].second = HUGE_VAL;
+        corners.push_back(ring.front());
         cas += "LINE\n141101,h\n";
         FullWalk::House house;
         for (const Spot& p : ring) {
@@ -154,7 +204,14 @@
       } else if (what < 8) {
         cas += "TEXT\n";
         for (int t = draw(1, 4); t > 0; --t) {
-          FullWalk::Text text{words[draw(0, 7)], {draw(0, 130) / 2.0, draw(0, 130) / 2.0}};
+          FullWalk::Text text{words[draw(0, 7)],
+                              {ground.north + draw(0, 2 * ground.reach + 30) / 2.0,
+                               ground.east + draw(0, 2 * ground.reach + 30) / 2.0}};
+          if (!ground.plain() && draw(0, 1)) {
+            // Over a wide ground few texts would meet a small house by chance.
+            text.at = corners[draw(0, static_cast<int>(corners.size()) - 1)];
+            if (draw(0, 2)) text.at.first += draw(-2, 6) / 2.0, text.at.second += draw(-2, 6) / 2.0;
+          }
           if (draw(0, 40) == 0) text.at.first = -HUGE_VAL;
           cas += text.text + ",t\n" + number(text.at.first) + "," + number(text.at.second) + "\n";
           model.texts.push_back(text);
@@ -202,29 +259,96 @@
       if (isHouseCode(f.header.code)) out.push_back(f.attributes().copy());
     return out;
   }
-};
-
-TEST_F(CassHouseIndex, AnswersAsTheFullWalkAtEveryEnd) {
-  int ends = 0;
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    const RandomFile file(seed, 160);
+
+  // Converts `file` into its houses before and holds every house's block and
+  // every text's use to the model; the first difference is named.
+  void expectAsTheFullWalk(const RandomFile& file) {
     std::remove(dir.file("out.qel").c_str());
     writeHousesBefore(file);
     keepOutput = true;
     convert(file.cas);
     ASSERT_TRUE(ran);
 
-    std::vector<std::vector<uint8_t>> expected;
-    for (const FullWalk::House& h : file.model.houses) expected.push_back(h.block.value_or(std::vector<uint8_t>()));
-    ASSERT_EQ(blocks(), expected) << "seed " << seed;
-    std::vector<int16_t> used;
-    for (const FullWalk::Text& t : file.model.texts) used.push_back(t.used ? 1 : 0);
-    std::vector<int16_t> converted;
-    for (int j = 0; j < converter->m_nTextEntries; ++j) converted.push_back(converter->m_TextEntries[j].used);
-    ASSERT_EQ(converted, used) << "seed " << seed;
+    const std::vector<std::vector<uint8_t>> converted = blocks();
+    const std::vector<FullWalk::House>& houses = file.model.houses;
+    ASSERT_EQ(converted.size(), houses.size());
+    for (size_t h = 0; h < houses.size(); ++h)
+      ASSERT_EQ(converted[h], houses[h].block.value_or(std::vector<uint8_t>())) << "house " << h << " of the file";
+
+    const std::vector<FullWalk::Text>& texts = file.model.texts;
+    ASSERT_EQ(static_cast<size_t>(converter->m_nTextEntries), texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const int used = converter->m_TextEntries[t].used;
+      ASSERT_EQ(used, texts[t].used ? 1 : 0) << "text " << t << " at " << number(texts[t].at.first) << ","
+                                             << number(texts[t].at.second);
+    }
+  }
+};
+
+TEST_F(CassHouseIndex, AnswersAsTheFullWalkAtEveryEnd) {
+  int ends = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(::testing::Message() << kTown.name << ", seed " << seed);
+    const RandomFile file(seed, 160, kTown);
+    ASSERT_NO_FATAL_FAILURE(expectAsTheFullWalk(file));
     ends += file.ends;
   }
   EXPECT_GT(ends, 200);  // the files had END lines with texts to give
+}
+
+// The same where houses differ in size by orders of magnitude, coordinates
+// are negative or large, and the file holds a house over one point and one
+// with a NaN vertex.
+TEST_F(CassHouseIndex, AnswersAsTheFullWalkOnVariedGrounds) {
+  for (const Ground& ground : kVariedGrounds) {
+    int ends = 0, taken = 0, askedWithNan = 0, askedOverOnePlace = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << ground.name << ", seed " << seed);
+      const RandomFile file(seed, 160, ground);
+      ASSERT_NO_FATAL_FAILURE(expectAsTheFullWalk(file));
+      ends += file.ends;
+      for (const FullWalk::Text& t : file.model.texts) taken += t.used ? 1 : 0;
+      askedWithNan += file.model.askedWithNan;
+      askedOverOnePlace += file.model.askedOverOnePlace;
+    }
+    // The files held what they are here for.
+    EXPECT_GT(ends, 80) << ground.name;
+    EXPECT_GT(taken, 30) << ground.name;
+    EXPECT_GT(askedWithNan, 0) << ground.name;
+    EXPECT_GT(askedOverOnePlace, 0) << ground.name;
+  }
+}
+
+// Square houses side by side, each twice as large as the one before, take
+// the text in their middle, whether the texts come at an END after the
+// houses or the houses at an END after the texts.
+TEST_F(CassHouseIndex, AHouseOfAnySizeTakesTheTextInItsMiddle) {
+  constexpr int kHouses = 20;
+  std::string houses, texts = "TEXT\n";
+  double east = -600000;
+  for (int i = 0; i < kHouses; ++i) {
+    const double size = std::ldexp(1.0, i), north = i % 2 ? 0 : -size;
+    const std::string f0 = number(north), f1 = number(north + size);
+    const std::string s0 = number(east), s1 = number(east + size);
+    houses += "LINE\n141101,h\n" + s0 + "," + f0 + "\n" + s1 + "," + f0 + "\n" + s1 + "," + f1 + "\n" + s0 + "," +
+              f1 + "\nnil\n";
+    texts += std::to_string(i + 1) + ",t\n" + number(north + size / 2) + "," + number(east + size / 2) + "\n";
+    east += size + 1;
+  }
+  texts += "nil\nEND\n";
+  // A text in no house, so that the first END has a text to place.
+  const std::string outside = "TEXT\n99,t\n0.0,-700000.0\nnil\n";
+  for (const std::string& cas : {houses + outside + "END\n" + texts, texts + houses + "END\n"}) {
+    SCOPED_TRACE(cas[0] == 'L' ? "houses first" : "texts first");
+    convert(cas);
+    ASSERT_TRUE(ran);
+    const std::vector<std::vector<uint8_t>> found = blocks();
+    ASSERT_EQ(found.size(), static_cast<size_t>(kHouses));
+    for (int i = 0; i < kHouses; ++i) {
+      ASSERT_EQ(found[i].size(), static_cast<size_t>(kHouseAttributesSize)) << "house " << i;
+      EXPECT_EQ(getLE<int16_t>(found[i].data(), 10), i + 1) << "house " << i;
+    }
+  }
 }
 
 // Each feature is read once and each vertex once, however many END lines
